When the include checks fail, each offending include is reported as "file includes name", without saying where in the file it stands. Whoever has to fix it must open the file and search for the directive, and an include written twice in one file gives two identical lines. Reports of layer breaks, and of includes not written from the root of the sources, should give the line number directly after the file name, as compilers do: "library/Root.cpp:4 includes cli/Items.h". Which includes are rejected must not change, nor how circles are reported. A test should pin the line numbers.

The scan of a source text already knows where each include stands, but it discards that knowledge at once. includesIn runs a regular expression over the whole text and appends only captured(1), the quoted name, to a QStringList. Since Includes maps a file name to such a list, no later check can say more than which file includes which name. The cause therefore lies in the data type, and the wording of the messages only follows from it.

Two places build a message from this data. layerBreaks appends the file key, the text " includes " and the name, and the check for includes written from the root of the sources builds the same text by hand. Both lack the position, so both should gain it, and they should share one wording. A small helper, told, that takes the file name and the include keeps the two from drifting apart.

I want the position stored next to the name, so I introduce a struct Include with name and line, and Includes becomes a map from QString to QList<Include>. The alternative is to keep the names as they are and search the file again once a break has been found. That would need the text a second time, which the map does not hold. It would also have to guess which directive is meant when the same name occurs twice. Recording the line during the scan avoids both problems.

QRegularExpressionMatch gives an offset into the text and no line number, so I have to count newlines. Counting from the beginning of the text for every match would be simple, but it would read the top of the file again for each include. Matches come in ascending order, so it is enough to count the newlines between the previous match and the current one and add them to a running number that starts at 1. The matches keep their order and their duplicates, as the existing comment promises.

The offset to use is capturedStart(), the start of the whole match. The pattern begins with ^ under MultilineOption and permits only spaces and tabs before the '#', so the match starts at the beginning of the directive's own line. Every newline before that offset belongs to an earlier line, and none of the directive's own line is counted. Indentation such as "  # include" makes no difference. Files with "\r\n" endings also give correct numbers, because each ending contains exactly one '\n'.

Take a library/Root.cpp whose first line is a comment, whose second is #include <QDir>, whose third is blank, and whose fourth is #include "cli/Items.h". If the rules forbid that include, the present code reports "library/Root.cpp includes cli/Items.h". With the line recorded, the running number starts at 1, three newlines precede the match, and the report reads "library/Root.cpp:4 includes cli/Items.h". The comment, the angle-bracket include and the blank line are not matched, yet they still count as lines.

A second example shows the gain for duplicates. If cli/main.cpp includes "desktop/Theme.h" on its first line and again on its third, today's report consists of two equal lines, "cli/main.cpp includes desktop/Theme.h" twice. That looks like one break reported twice. With positions the two become "cli/main.cpp:1 includes desktop/Theme.h" and "cli/main.cpp:3 includes desktop/Theme.h", and the reader sees that there are two directives to remove.

The conditions themselves must stay as they are. In layerBreaks the allowed and forbidden prefixes are still compared with the bare name, now read from include.name, and the root check still looks for a slash, for ".." and for an existing folder in that same name. Only the text appended after a condition holds is different. A tree that passes today thus still passes, because the joined text is empty in both versions when no include is rejected.

The circle search reads the same map, so its loop in visit has to take next.name from each Include. I leave its result alone. A circle is a path of file names separated by spaces, and the existing expectation "a/a.h a/a.h" fixes that form. Each neighbouring pair in the path already says which file includes which, and line numbers between the names would make the path harder to read. This loop therefore changes only as much as the new value type requires.

The new test should compare the complete text of the breaks, because a count alone would not notice a wrong line. One case mixes a comment, an angle-bracket include, a blank line, an allowed include and an indented directive, and expects lines 4 and 6. This shows that unmatched lines are counted and that the running number carries over from one match to the next. The other case uses "\r\n" endings, puts the same include on lines 1 and 3, and ends without a final newline. It covers the starting value, the duplicates and the foreign line endings together.

@@ -19,20 +19,43 @@
 
 namespace {
 
+/// One include as it is written in a file.
+struct Include
+{
+    QString name;   ///< what stands between the quotes
+    qsizetype line; ///< the line it stands on, counted from 1
+};
+
 /// Which files of ours a file includes; both are named from src/.
-using Includes = QMap<QString, QStringList>;
-
-QStringList includesIn(const QString &text)
+using Includes = QMap<QString, QList<Include>>;
+
+/// "library/Root.cpp:4 includes cli/Items.h", with the line behind the file as compilers write it.
+QString told(const QString &file, const Include &include)
+{
+    return QStringLiteral("%1:%2 includes %3").arg(file, QString::number(include.line), include.name);
+}
+
+QList<Include> includesIn(const QString &text)
 {
     // Only quoted includes match, and angle-bracket ones are ignored. Spaces or tabs may stand
     // around the '#', and MultilineOption makes ^ match at each line start, so an include behind
     // "// " is not taken.
     static const QRegularExpression line(QStringLiteral("^[ \\t]*#[ \\t]*include[ \\t]*\"([^\"]+)\""),
                                          QRegularExpression::MultilineOption);
-    QStringList names;
+    QList<Include> found;
+    qsizetype number = 1;
+    qsizetype counted = 0;
     // The names are kept in the order they are written, with duplicates.
-    for (auto all = line.globalMatch(text); all.hasNext();) names.append(all.next().captured(1));
-    return names;
+    for (auto all = line.globalMatch(text); all.hasNext();) {
+        const QRegularExpressionMatch match = all.next();
+        // A match starts at the beginning of its line, so the line ends before it give its number;
+        // only those since the last match are still to be counted.
+        const qsizetype start = match.capturedStart();
+        number += QStringView(text).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        found.append(Include{match.captured(1), number});
+    }
+    return found;
 }
 
 Includes includesBelow(const QString &folder)
@@ -96,10 +119,10 @@
             if (!beginsWithOne(file.key(), rule.files)) continue;
             // An include breaks a rule when an allow list exists and the include lies outside it,
             // or when the include begins with a forbidden prefix.
-            for (const QString &name : file.value())
-                if ((!rule.allowed.isEmpty() && !beginsWithOne(name, rule.allowed)) ||
-                    beginsWithOne(name, rule.forbidden))
-                    breaks.append(file.key() + QStringLiteral(" includes ") + name);
+            for (const Include &include : file.value())
+                if ((!rule.allowed.isEmpty() && !beginsWithOne(include.name, rule.allowed)) ||
+                    beginsWithOne(include.name, rule.forbidden))
+                    breaks.append(told(file.key(), include));
         }
     return breaks;
 }
@@ -148,8 +171,8 @@
         m_way.append(name);
         // A name with no entry in the map, such as a header generated at build time, gives an
         // empty list and ends the path there.
-        for (const QString &next : m_files.value(name))
-            if (const QString circle = visit(next); !circle.isEmpty()) return circle;
+        for (const Include &next : m_files.value(name))
+            if (const QString circle = visit(next.name); !circle.isEmpty()) return circle;
         // A file leaves the path and is marked done only after all its includes have been
         // explored.
         m_way.removeLast();
@@ -192,9 +215,10 @@
     const Includes files = includesBelow(sources.path());
     QStringList elsewhere;
     for (auto file = files.begin(); file != files.end(); ++file)
-        for (const QString &name : file.value())
-            if (!name.contains(u'/') || name.contains(u"..") || !sources.exists(name.section(u'/', 0, -2)))
-                elsewhere.append(file.key() + QStringLiteral(" includes ") + name);
+        for (const Include &include : file.value())
+            if (!include.name.contains(u'/') || include.name.contains(u"..") ||
+                !sources.exists(include.name.section(u'/', 0, -2)))
+                elsewhere.append(told(file.key(), include));
     EXPECT_EQ(elsewhere.join(u'\n'), QString());
 }
 
@@ -235,6 +259,24 @@
               QStringList());
 }
 
+TEST(Includes, breaksAreToldWithTheirLines)
+{
+    // Comments, blank lines, angle-bracket includes and allowed ones are no breaks, but they count
+    // as lines.
+    EXPECT_EQ(layerBreaks(made({{"library/Root.cpp",
+                                 "// The root.\n#include <QDir>\n\n#include \"cli/Items.h\"\n"
+                                 "#include \"library/Root.h\"\n  # include \"desktop/Theme.h\"\n"}}))
+                  .join(u'\n'),
+              QStringLiteral("library/Root.cpp:4 includes cli/Items.h\n"
+                             "library/Root.cpp:6 includes desktop/Theme.h"));
+    // The same include written twice is told twice, each time with its own line.
+    EXPECT_EQ(layerBreaks(made({{"cli/main.cpp",
+                                 "#include \"desktop/Theme.h\"\r\n\r\n#include \"desktop/Theme.h\""}}))
+                  .join(u'\n'),
+              QStringLiteral("cli/main.cpp:1 includes desktop/Theme.h\n"
+                             "cli/main.cpp:3 includes desktop/Theme.h"));
+}
+
 TEST(Includes, circlesOfEveryLengthAreNoticed)
 {
     // A file that includes itself is a circle of length one.
